A port text yields its COM number only when "COM" is in capitals with the digits directly behind it. Texts such as "com12" or "COM 12" count as having no number, so a caller cannot tell which port is meant. Accept "COM" in upper, lower or mixed case, with blanks or tabs before the number. Texts that give a number today must keep giving the same one.

comNumber looks for the literal "COM" with a case-sensitive find and then reads digits from the character right after it. If find fails, or if that character is not a digit, the result is std::nullopt. For "com12" the search itself fails. For "COM 12" the search succeeds at position 0, but the blank at position 3 stops the digit loop before it starts, so digits is 0. Both texts name port 12 clearly enough for a person. The setup dialog takes the port for an Apply from the current text of its port list through this function, and a missing number there means that the slot keeps its old port. The listed names are probably always of the form "COM12", so this concerns the tolerance of the parser more than a failure in daily use.

The simplest approach would be to convert the whole text to upper case and search once. That would change results that are right today. "telecom2 COM3" gives 3 now, because the lower-case letters do not match, but a single search that ignores case would stop at "telecom2" and give 2. So I keep the capital spelling as the first choice and fall back to the search in any case only when the first "COM" in capitals is absent or has no number behind it. A text that yields a number today has its digits directly behind that first "COM", so it takes the first path and yields the same number.

Both searches need the same reading step, so I move it into a helper that skips blanks and tabs and then reads the digits. The limit of nine digits stays, which keeps the value within 32 bits. The search in any case compares each character with the capital letter and with its ASCII lower-case counterpart. This avoids toupper, which depends on the locale and needs care with negative char values. std::search comes from the algorithm header, which is already included.

Under the new code "com12" fails the capital search, is found at position 0 by the second search, and gives 12. "COM 12" is found by the first search, the blank is skipped, and the result is also 12. "COM" alone still gives std::nullopt, because both attempts reach the end of the text without a digit. "ttyS0" matches neither search. Each search considers only its first match, so "COM COM3" still has no number, as today. I leave that rule alone, because looking further along the text is a separate question.

A test should pin down "com12", "Com12", "COM 12" and a text with a tab before the digits, all giving 12. It should also hold "telecom2 COM3" at 3, since that is the case a simpler version would break. The existing expectations for "COM12", "USB-COM3", "COM" and "ttyS0" have to pass unchanged. A blank followed by no digits, as in "COM ", should give std::nullopt.

@@ -11,6 +11,31 @@
 #include "platform/serial.h"
 
 namespace ptsetup {
+
+namespace {
+
+// The position of the first "COM" in upper, lower or mixed case (ASCII, whatever the locale), else npos.
+size_t findComAnyCase(const std::string& text) {
+  const std::string com = "COM";
+  const auto at = std::search(text.begin(), text.end(), com.begin(), com.end(),
+                              [](char c, char capital) { return c == capital || c == capital + ('a' - 'A'); });
+  return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+}
+
+// The number at pos, after any blanks and tabs; nullopt when no digit comes next.
+std::optional<uint32_t> numberAfterBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  const size_t first = pos;
+  uint32_t number = 0;
+  // Nine digits at most, to stay within 32 bits.
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - first < 9) {
+    number = number * 10 + static_cast<uint32_t>(text[pos++] - '0');
+  }
+  if (pos == first) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::vector<ComPortEntry> orderPorts(const std::vector<ComPortEntry>& unordered) {
   std::vector<ComPortEntry> ordered;
@@ -40,16 +65,14 @@
 
 std::optional<uint32_t> comNumber(const std::string& portText) {
   const size_t at = portText.find("COM");
-  if (at == std::string::npos) return std::nullopt;
-  uint32_t number = 0;
-  size_t pos = at + 3, digits = 0;
-  // Nine digits at most, again to stay within 32 bits; "COM12" gives 12.
-  while (pos < portText.size() && portText[pos] >= '0' && portText[pos] <= '9' && digits < 9) {
-    number = number * 10 + static_cast<uint32_t>(portText[pos++] - '0');
-    ++digits;
+  if (at != std::string::npos) {
+    // Capitals go first, so "telecom2 COM3" gives 3 and not 2.
+    if (const auto number = numberAfterBlanks(portText, at + 3)) return number;
   }
-  if (digits == 0) return std::nullopt;
-  return number;
+  // Otherwise any case will do: "com12" and "Com 12" give 12.
+  const size_t anyCase = findComAnyCase(portText);
+  if (anyCase == std::string::npos) return std::nullopt;
+  return numberAfterBlanks(portText, anyCase + 3);
 }
 
 // The leading blank makes both texts equally long.
